When the navigation mesh is baked again, or the crowd is rebuilt, agents in the middle of a walk lose track of it. Their kept destination still refers to a polygon of the old mesh, their speed falls to zero, and an object that game code has just moved is put back where it was. After a failed bake the stats still count agents in a crowd that is gone.

Agents should walk on with their speed and destination, and a fresh move should hold. A destination with nothing walkable near it on the new mesh should be dropped.

An agent's `crowdIndex_` ties it to a crowd slot, and its `destinationRef_` ties it to a polygon of the mesh. The first tie is handled carefully: `Clear` and `Bake` both reset the index before they call `Free`. The second is not handled at all. Neither function touches `destinationRef_`, yet the polygon it names disappears together with the mesh.

`Place` is where this does harm. When `wantsDestination_` is set, it passes the stored `destinationRef_` and `destination_` straight to `requestMoveTarget`. Its comment says this carries the destination through a warp or a crowd rebuild, and for those it is right, because the mesh stays the same. After `Bake` the reference belongs to a mesh that has been freed. Detour's references are encoded numbers, so an old one can probably pass as valid in the new mesh and name an unrelated polygon there.

Take an agent that was asked to go to (10, 0, 0), with the nearest mesh point at (10, 0.2, 0) in some polygon of the old mesh. Then a wall is added and the scene is baked again, and the same number now belongs to a polygon near (-8, 0, 3). Today the crowd is asked for that polygon combined with the point (10, 0.2, 0), two values that do not belong together. With the new lines the reference is 0 by then, so `Place` searches around (10, 0, 0) on the new mesh and passes on a point and a polygon that match.

I use 0 as the mark because it is Detour's null reference, and `Nearest` never reports success with it. That needs no new field on the agent, and the agent's class is declared elsewhere. `Clear` sets the mark for each registered agent, and `Bake` now drops the old mesh by calling `Clear`, so the rule sits in one place. It also covers a mesh that is dropped now and baked only later, when nothing has been noted about the agents in between.

The search starts from `requested_`, not from `destination_`. The stored mesh point may have been pushed aside by an obstacle that the new bake no longer has, whereas `requested_` is what the game actually asked for. `Nearest` leaves its outputs as they were when it fails, so it can write straight into the agent's fields. Its result becomes `wantsDestination_`: if nothing walkable is near the point on the new mesh, the agent has no destination, which is more honest than asking for a polygon that does not exist.

An agent that is disabled while the mesh changes is out of `agents_`, so `Clear` does not reach it. `Unregister` therefore sets the reference to 0 too. Enabling an agent is documented to start it without a destination, so this is probably only a safeguard, but it makes the rule hold without depending on that.

The second loss is speed. `Bake` and `RebuildCrowd` both record only a pair of agent and position, then call `Place` for each pair. A slot freshly added to a `dtCrowd` starts at rest, so an agent walking at 3.5 m/s has velocity (0, 0, 0) after the rebuild and has to accelerate again. A single newcomer that forces a larger crowd thereby makes every walking agent stutter. I note `AgentVelocity(*a, false)` next to the position and copy it into the new slot through `getEditableAgent`. An agent walking at (0, 0, 3.5) then enters the next crowd update with that velocity.

The third loss is a move made by game code. `AfterUpdate` detects that an object no longer stands at `lastWritten_` and warps the agent to it. If the crowd is rebuilt before that check reaches the agent, the noted position is the crowd's and not the object's. `Place` then writes the object back to it and updates `lastWritten_`, so nothing is left to detect.

With values: the crowd has an agent at (0, 0, 0), `lastWritten_` is (0, 0, 0), `baseOffset` is 0, and game code sets the object to (5, 0, 0). If the crowd is rebuilt at this moment, the agent is placed at (0, 0, 0) and its object goes back there. With the new lines the squared distance is 25, well above 1e-6, so the agent counts as moved and is placed near (5, 0, 0) instead.

For this the test in `AfterUpdate` has to be available in two more places, so I move it into a helper, `Moved`, with the same bitwise shortcut and the same limit. `AfterUpdate` keeps its own `updatePosition` condition, and `Carry` applies the same condition. When `updatePosition` is off, the object may legitimately stand away from the crowd's position, and then the crowd's position is the one to keep.

A moved agent starts at rest, because the move is a warp and its old velocity belongs to another place. If nothing walkable is near the new spot, the placement there fails, and I fall back to the crowd's position with the old velocity. Without that fallback a bad move at the wrong moment would leave the agent outside the crowd.

I considered keeping the noted agents in `nav::Detour` so that `RebuildCrowd` alone would put them back. After a failed bake that list would outlive the call while holding pointers to agents that may be destroyed later. Two local vectors with a short loop each are safer, and the two functions already have that shape. Helpers outside the class cannot read the agent's private fields, so `Carry` receives `lastWritten_`, the position and the velocity as arguments.

Calling `Clear` from `Bake` also corrects the stats. `Clear` sets `stats_.agents` and `stats_.crowdCapacity` to 0, while `Bake` on failure resets only `polygons` and leaves the other two describing the freed crowd. On success `RebuildCrowd` fills in the capacity again, and `Place` counts the agents as `Bake` puts them back. `Clear` also resets `bakeFailed_`, which does no harm, since the failure branch sets it to true afterwards.

Tests should pin down each loss separately. One bakes a changed scene under a walking agent and checks that its velocity survives the call and that it arrives at the requested point. Another drops the mesh with `Clear` and lets the next frame bake it again. A third moves one object, forces a larger crowd before the next `AfterUpdate`, and expects the object to stay near its new place. Two more cover a destination with nothing walkable around it after the bake, where the path state should be `None`, and a failed bake, where the agent count and capacity should be 0.

@@ -3,8 +3,10 @@
  * the agents' objects. The mesh is made by the first call that needs it and replaced by Bake. Once
  * a frame AfterUpdate places new agents, warps those whose object was moved, passes on changed
  * fields, steps the crowd and writes the results to the objects. An agent's crowdIndex_ links it
- * to its crowd slot and must be -1 once that slot or crowd is gone. Positions written to objects
- * or returned by path queries pass through Ground first.
+ * to its crowd slot and must be -1 once that slot or crowd is gone; its destinationRef_ names a
+ * polygon of the present mesh and must be 0 once that mesh is gone. Agents whose crowd or mesh is
+ * replaced under them walk on in the new one. Positions written to objects or returned by path
+ * queries pass through Ground first.
  */
 #include "platform/nav/NavSystem.h"
 
@@ -68,6 +70,38 @@
 
 const float* F(const Vec3& v) { return &v.x; }
 Vec3 V(const float* f) { return {f[0], f[1], f[2]}; }
+
+// Whether an object was moved by game code since the system left it at `lastWritten`.
+bool Moved(const Transform& placed, Vec3 lastWritten) {
+  // A top-level object still where the write-back left it, bit for bit, was not moved (the
+  // distance would be 0 or NaN).
+  if (!placed.Parent() && SameBits(placed.LocalPosition(), lastWritten)) return false;
+  // The limit is a squared distance: 1e-6 m² is 1 mm, so tiny rounding in world positions under
+  // a parent does not count as a move. Larger shifts, also from a moved parent, do.
+  return SqrMagnitude(placed.Position() - lastWritten) > 1e-6f;
+}
+
+// What a placed agent takes along when its crowd is replaced by another.
+struct Carried {
+  NavMeshAgent* agent;
+  Vec3 where;     // the old crowd's position of it, on the ground
+  Vec3 velocity;  // the old crowd's, m/s
+  bool moved;     // game code moved the object and the old crowd had not followed yet
+  Vec3 movedTo;   // the ground point under the object, for a moved one
+};
+
+// Notes an agent before its crowd goes; the caller passes what the agent keeps private.
+Carried Carry(NavMeshAgent& agent, Vec3 lastWritten, Vec3 where, Vec3 velocity) {
+  const Transform& object = agent.transform();
+  // With updatePosition off the object may stand anywhere, so the crowd's position counts.
+  const bool moved = agent.updatePosition && Moved(object, lastWritten);
+  return {&agent, where, velocity, moved, object.Position() - Vec3(0, agent.baseOffset, 0)};
+}
+
+// The crowd adds every agent at rest; this lets one that was walking go on at its speed.
+void SetVelocity(dtCrowd& crowd, int index, Vec3 velocity) {
+  dtVcopy(crowd.getEditableAgent(index)->vel, F(velocity));
+}
 
 // Search boxes for the nearest walkable point, tried in turn (half sizes, m): points on
 // steep ground or just off the mesh's rim find the mesh beside them.
@@ -111,9 +145,14 @@
 
 // Keeps the agents registered, so the next AfterUpdate bakes again and places them. bakeFailed_
 // must be cleared too, or EnsureBaked would not try the next scene after one without walkable
-// ground.
+// ground. Bake drops the old mesh through here as well.
 void NavSystem::Clear() {
-  for (NavMeshAgent* a : agents_) a->crowdIndex_ = -1;
+  for (NavMeshAgent* a : agents_) {
+    a->crowdIndex_ = -1;
+    // The same number may name quite another polygon in the next mesh, so Place has to look the
+    // destination up again.
+    a->destinationRef_ = 0;
+  }
   detour_->Free();
   stats_.agents = 0;
   stats_.crowdCapacity = 0;
@@ -146,15 +185,15 @@
     }
   }
 
-  // Agents keep their places across the new mesh.
-  std::vector<std::pair<NavMeshAgent*, Vec3>> placed;
-  // Read before Free: without a crowd AgentPosition would answer with the object's position, which
-  // can differ from the crowd's when updatePosition is off.
+  // Agents keep their places and their speed across the new mesh.
+  std::vector<Carried> placed;
+  // Read before Clear: without a crowd AgentPosition would answer with the object's position, which
+  // can differ from the crowd's when updatePosition is off, and AgentVelocity with zero.
   for (NavMeshAgent* a : agents_) {
-    if (a->crowdIndex_ >= 0) placed.emplace_back(a, AgentPosition(*a));
-  }
-  for (NavMeshAgent* a : agents_) a->crowdIndex_ = -1;
-  detour_->Free();
+    if (a->crowdIndex_ < 0) continue;
+    placed.push_back(Carry(*a, a->lastWritten_, AgentPosition(*a), AgentVelocity(*a, false)));
+  }
+  Clear();
 
   nav::CollectGeometry(engine_, chosen, detour_->geometry);
   // The key needs the collected geometry, so a cache hit saves the bake itself but not the
@@ -197,20 +236,26 @@
   detour_->query->init(mesh, nav::Detour::kQueryNodes);
   stats_.polygons = polygons;
   RebuildCrowd(std::max(64, static_cast<int>(agents_.size())));
-  for (auto& [agent, where] : placed) Place(*agent, where);
+  for (const Carried& c : placed) {
+    // As in RebuildCrowd: a moved object is followed, at rest, if there is ground near it.
+    if (c.moved && Place(*c.agent, c.movedTo)) continue;
+    if (Place(*c.agent, c.where)) SetVelocity(*detour_->crowd, c.agent->crowdIndex_, c.velocity);
+  }
   return true;
 }
 
 // Makes a new crowd on the same mesh, as Detour's crowd gets its size and widest radius at init.
-// Old slot numbers mean nothing in it, so positions are noted and indices reset before the old
-// crowd is freed, and each agent is placed anew.
+// Old slot numbers mean nothing in it, so positions and velocities are noted and indices reset
+// before the old crowd is freed, and each agent is placed anew and walks on. Destinations keep
+// their polygons, as the mesh stays.
 void NavSystem::RebuildCrowd(int capacity) {
   nav::Detour& d = *detour_;
   if (!d.mesh) return;
-  std::vector<std::pair<NavMeshAgent*, Vec3>> placed;
+  std::vector<Carried> placed;
   if (d.crowd) {
     for (NavMeshAgent* a : agents_) {
-      if (a->crowdIndex_ >= 0) placed.emplace_back(a, AgentPosition(*a));
+      if (a->crowdIndex_ < 0) continue;
+      placed.push_back(Carry(*a, a->lastWritten_, AgentPosition(*a), AgentVelocity(*a, false)));
       a->crowdIndex_ = -1;
     }
     dtFreeCrowd(d.crowd);
@@ -229,7 +274,13 @@
   // Place counts each agent as it adds it; the old count could make it take the new crowd for full
   // and rebuild once more.
   stats_.agents = 0;
-  for (auto& [agent, where] : placed) Place(*agent, where);
+  for (const Carried& c : placed) {
+    // Place writes the object's position, so a move AfterUpdate has not seen yet would be lost at
+    // the crowd's old position. The agent goes where the object is instead, at rest as after any
+    // warp; with nothing walkable near there it stays where the crowd had it.
+    if (c.moved && Place(*c.agent, c.movedTo)) continue;
+    if (Place(*c.agent, c.where)) SetVelocity(*d.crowd, c.agent->crowdIndex_, c.velocity);
+  }
 }
 
 bool NavSystem::Nearest(Vec3 position, Vec3& onMesh, uint64_t& polygon) const {
@@ -328,6 +379,9 @@
     --stats_.agents;
   }
   agent.crowdIndex_ = -1;
+  // Clear does not reach an agent outside the list, and the mesh may be another one by the time
+  // this agent comes back.
+  agent.destinationRef_ = 0;
   agents_.erase(std::remove(agents_.begin(), agents_.end(), &agent), agents_.end());
 }
 
@@ -373,8 +427,14 @@
     agent.lastWritten_ = Ground(onMesh) + Vec3(0, agent.baseOffset, 0);
     agent.transform().SetPosition(agent.lastWritten_);
   }
+  // A destination found on an earlier mesh (polygon 0) is looked up on this one, from the point
+  // the game asked for: the old mesh point may have been pushed aside by something now gone. With
+  // nothing walkable near it the agent has no destination any more.
+  if (agent.wantsDestination_ && agent.destinationRef_ == 0) {
+    agent.wantsDestination_ = Nearest(agent.requested_, agent.destination_, agent.destinationRef_);
+  }
   // A new slot has no target, so the kept destination is asked for again; this carries it through
-  // a warp or a crowd rebuild.
+  // a warp, a crowd rebuild or a new mesh.
   if (agent.wantsDestination_) {
     d.crowd->requestMoveTarget(index, static_cast<dtPolyRef>(agent.destinationRef_), F(agent.destination_));
   }
@@ -534,13 +594,8 @@
       Place(agent, agent.transform().Position() - Vec3(0, agent.baseOffset, 0));
       continue;
     }
-    // Game code moved the object: the agent goes where it now is. A top-level object still
-    // where the write-back left it, bit for bit, was not moved (the distance would be 0 or NaN).
-    const Transform& placed = agent.transform();
-    const bool untouched = !placed.Parent() && SameBits(placed.LocalPosition(), agent.lastWritten_);
-    // The limit is a squared distance: 1e-6 m² is 1 mm, so tiny rounding in world positions under
-    // a parent does not count as a move. Larger shifts, also from a moved parent, warp the agent.
-    if (agent.updatePosition && !untouched && SqrMagnitude(placed.Position() - agent.lastWritten_) > 1e-6f) {
+    // Game code moved the object: the agent goes where it now is.
+    if (agent.updatePosition && Moved(agent.transform(), agent.lastWritten_)) {
       Warp(agent, agent.transform().Position() - Vec3(0, agent.baseOffset, 0));
       continue;
     }
